dataset_from_bytes accepts two inputs that dataset_bytes never writes: a header flag other than 1 or 0, and an empty units block after the names. Both should be refused, so that bytes which read as a dataset are the bytes that dataset writes back.

The first acceptance test in dataset_from_bytes checks the reader's state, the column count and the two counts that must fit an int. It never looks at header, although header has already been read as a full eight-byte count. A flag of 2 therefore passes as easily as 1. Since has_header in the dataset is a bool, the 2 cannot survive, and writing the dataset again gives different bytes. The units block has a similar gap: its count only has to equal names, so when both are 0, eight trailing zero bytes are taken as a units block that holds nothing.

This matters because a checkpoint knows its data by dataset_hash, which is meant to equal the hash of dataset_bytes for the same data. If two byte strings read as one dataset, at most one of them has that hash. I could instead write the dataset out again after reading and compare the result with the input, but that would build a second copy of every column to catch two small cases. Testing the two values where they are read costs almost nothing and fits the existing pattern of returning std::nullopt.

For the flag, header > 1 joins the first test, so 0 and 1 pass as before and 2 is refused before the columns are read. For the units, a count of 0 is refused inside the branch that runs only when bytes are left. Bytes that end right after the names never enter that branch, so a dataset without units still reads. With names at 0 and eight zero bytes following, units is 0 and matches today, while the new condition returns std::nullopt. With two names and a units count of 2, nothing changes.

The leader of a shared run sends what dataset_bytes produces, so the callers should see no difference, and the written layout and the hash stay as they are. A test should take valid bytes, set the low byte of the flag to 2 and expect no dataset, then append eight zero bytes to a dataset without names or units and expect the same.

@@ -70,10 +70,11 @@
   data.target = in.doubles();
   const std::uint64_t n = in.u64();
   // The column count must equal nvars and be at most 1000, and the other counts must fit an int,
-  // before anything is sized from them. A short read up to here fails the same test through
-  // in.ok().
-  if (!in.ok() || n != nvars || n > 1000 || nrows > INT32_MAX ||
-      ncols > INT32_MAX) {
+  // before anything is sized from them. The header flag must be the 1 or 0 that dataset_bytes
+  // writes: any other value would be lost in the bool, and the dataset would no longer give back
+  // the bytes it was read from. A short read up to here fails the same test through in.ok().
+  if (!in.ok() || n != nvars || n > 1000 || header > 1 ||
+      nrows > INT32_MAX || ncols > INT32_MAX) {
     return std::nullopt;
   }
   data.nrows = static_cast<int>(nrows);
@@ -89,9 +90,10 @@
   for (std::string& name : data.names) name = in.text();
   if (!in.ok()) return std::nullopt;
   // Bytes left after the names can only be the units block, whose count must match the names'.
+  // An empty block is refused, since dataset_bytes leaves the block out when there are no units.
   if (!in.done()) {
     const std::uint64_t units = in.u64();
-    if (!in.ok() || units != names) return std::nullopt;
+    if (!in.ok() || units == 0 || units != names) return std::nullopt;
     data.units.resize(units);
     for (std::string& unit : data.units) unit = in.text();
   }
